The spelling tests cannot notice a word being looked up in the wrong language. The fake dictionary engine ignores the language it is given, so "wrnog" counts as misspelt whether it is asked about as English or as Russian. Please make the fake engine judge and suggest by language, as real dictionaries do. The tests should then pin down that Russian, English and mixed-script words are reported in the right language, that an English word can be corrected from the context menu, and that the checker gives the same word separate answers in each language.

FakeEngine receives a SpellLanguage in both isCorrect() and suggestions(), but neither override names the parameter, let alone uses it. Both consult one table that holds "ошибкаме" and "wrnog" side by side, and the comment above them says outright that words are compared regardless of language. That keeps the tests independent of installed dictionaries, which is worth preserving, but it also hides a whole class of mistakes.

With the present lines, isCorrect("wrnog", SpellLanguage::Russian) returns false and suggestions("wrnog", SpellLanguage::Russian) returns "wrong". The English calls give exactly the same answers. If the editor or the checker swapped the languages, every answer from this engine would stay the same, so no test could notice through it. With real dictionaries such a swap would matter, because the Russian dictionary has nothing sensible to say about an English word.

The rule to protect is documented in SpellRanges.h: a word with a Cyrillic letter goes to the Russian dictionary, any other to the English one. SpellChecker also keeps its verdicts in one hash per language. Both are worth checking from the main window's side, and the fake engine has to tell the languages apart before either check means much.

I make suggestionsOf() take the language and return that language's table, and both overrides pass on the language they were given. After that, isCorrect("wrnog", SpellLanguage::Russian) returns true and the matching suggestions() call returns an empty list, while the English calls still return false and "wrong". The alternative is to leave the single table and have the engine record the languages it was asked about. That would tie the tests to when and how often the checker calls the engine, and remembered verdicts make that count an implementation detail. Separate tables behave like separate dictionaries, and a wrong language shows up as a wrong result. They also make the tests that already use these words sensitive to the language without touching them.

The interesting edge case is a word that mixes scripts. I add "слоwо", with a Latin "w" among Cyrillic letters, to the Russian table only, with "слово" as its suggestion. I choose "w" because it is visibly Latin; a lookalike letter such as "c" would leave the reader guessing what the test contains. If such a word were looked up in English, the fake engine would accept it and the editor would report nothing, so the check fails for the right reason.

The editor test puts "ошибкаме wrnog слоwо" in one text. The words cover positions 0 to 7, 9 to 13 and 15 to 19, so positions 2, 11 and 17 each fall inside one of them. For each position I check that a misspelt word is found and that its language is Russian, English and Russian respectively. Checking the language field directly matters because it is part of what misspeltWordAt() returns. Then I open the context menu at position 11, choose "wrong" and expect "ошибкаме wrong слоwо", which shows that the English suggestion reaches the menu and that the neighbouring words are left alone.

The checker test asks about "wrnog" directly, in Russian first and then in English. The order is deliberate: if verdicts were remembered by word alone, the first answer, correct, would be handed back for the English question. I then ask in Russian once more, so that the English verdict cannot have replaced the earlier one either. The suggestions are compared too: just "wrong" in English and none in Russian. This test takes the checker from the window after useFakeEngine(), since setting a new source probably replaces the checker object.

The six suggestions for "ошибкаме" keep their order, because the menu test depends on five of them being offered. The comment on the fake engine has to stop saying that language is ignored, and the summary at the top of the file should mention the new subject. Nothing in the program itself needs to change, as these expectations follow from the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The spelling check in the main window: underlines, the context menu's
-// suggestions, the personal word list, the switch and its stored flag, a
-// machine without dictionaries; and the rule where the page ends.
+// suggestions, the language a word is looked up in, the personal word list,
+// the switch and its stored flag, a machine without dictionaries; and the
+// rule where the page ends.
 
 #include "AppTestSupport.h"
 
@@ -21,20 +22,29 @@
 class FakeEngine : public editor::SpellEngine
 {
 public:
-    // A word is wrong exactly when it is a key of the table below, compared as spelt and
-    // regardless of language. That makes the tests independent of installed dictionaries.
-    bool isCorrect(const QString &word, SpellLanguage) override { return !suggestionsOf().contains(word); }
+    // A word is wrong exactly when it is a key of its language's table below, compared as spelt.
+    // That makes the tests independent of installed dictionaries, and a word looked up in the
+    // wrong language passes as correct, so that the tests notice.
+    bool isCorrect(const QString &word, SpellLanguage language) override
+    {
+        return !suggestionsOf(language).contains(word);
+    }
     // value() returns an empty list for a word that is not in the table.
-    QStringList suggestions(const QString &word, SpellLanguage) override { return suggestionsOf().value(word); }
-
-    static QHash<QString, QStringList> suggestionsOf()
-    {
+    QStringList suggestions(const QString &word, SpellLanguage language) override
+    {
+        return suggestionsOf(language).value(word);
+    }
+
+    static QHash<QString, QStringList> suggestionsOf(SpellLanguage language)
+    {
+        if (language == SpellLanguage::English)
+            return {{QStringLiteral("wrnog"), {"wrong"}}};
         // The first entry has six suggestions on purpose of the menu test, which expects only five
         // of them to be offered.
         return {
             {QStringLiteral("ошибкаме"),
              {"ошибками", "ошибкам", "ошибка", "ошибке", "ошибку", "ошибкой"}},
-            {QStringLiteral("wrnog"), {"wrong"}},
+            {QStringLiteral("слоwо"), {"слово"}}, // with a Latin "w"
         };
     }
 };
@@ -173,6 +183,24 @@
         w.window->spellingAction->trigger();
         QVERIFY(withContextMenu(w, word + 2, [&](QMenu *menu) { items = itemsOf(menu); }));
         QCOMPARE(items, UsualItems);
+    }
+
+    void wordIsLookedUpInItsOwnLanguage()
+    {
+        TestWindow w;
+        useFakeEngine(w);
+        // The words cover positions 0 to 7, 9 to 13 and 15 to 19. The last one mixes the scripts;
+        // its Cyrillic letters make it Russian.
+        w.editor()->setText(QStringLiteral("ошибкаме wrnog слоwо"));
+        const auto isMisspeltIn = [&](SpellLanguage language, int position) {
+            const auto found = w.editor()->misspeltWordAt(position);
+            return found && found->language == language;
+        };
+        QVERIFY(isMisspeltIn(SpellLanguage::Russian, 2));
+        QVERIFY(isMisspeltIn(SpellLanguage::English, 11));
+        QVERIFY(isMisspeltIn(SpellLanguage::Russian, 17));
+        QVERIFY(withContextMenu(w, 11, [&](QMenu *menu) { chooseItem(menu, QStringLiteral("wrong")); }));
+        QCOMPARE(w.editor()->text(), QStringLiteral("ошибкаме wrong слоwо"));
     }
 
     void personalWordListRoundTrip()
@@ -414,6 +442,20 @@
         QVERIFY(!editor->pageEndRuleY());
     }
 
+    // The checker remembers its verdicts; one language's must not answer for the other.
+    void verdictsAreKeptPerLanguage()
+    {
+        TestWindow w;
+        useFakeEngine(w);
+        editor::SpellChecker *checker = w.window->spellChecker;
+        const QString word = QStringLiteral("wrnog");
+        QVERIFY(!checker->isMisspelt(word, SpellLanguage::Russian));
+        QVERIFY(checker->isMisspelt(word, SpellLanguage::English));
+        QVERIFY(!checker->isMisspelt(word, SpellLanguage::Russian));
+        QCOMPARE(checker->suggestions(word, SpellLanguage::English), QStringList{QStringLiteral("wrong")});
+        QVERIFY(checker->suggestions(word, SpellLanguage::Russian).isEmpty());
+    }
+
     // The one test here that uses real dictionaries. It depends on what the machine has installed,
     // so it is skipped when the source reports none, and the loader is called only after that
     // check.
